A client transaction works through the programs that offer a service one after the other. If one of them takes the connection but does not answer, waiting for it uses up the whole time limit. The transaction then fails, although a program later in the order would have served it at once.

A silent program should not keep the others from being asked within the same overall limit. If an earlier program is slow to accept, a later one may therefore get the transaction. A slow program that accepts within the limit should still be used when no other accepts first. The transaction itself must still go to one program at most.

The weakness is in the loop over `kandidaten` in `DdeClientTransaktion`. For each candidate it computes `nRest` from the whole limit, waits up to that long for the connection, writes CONNECT and calls `LeseAntwort` with the same `uhr` and `nTimeoutMs`. Nothing caps the share of a single candidate. The comment above the computation admits this: a slow partner leaves less for those after it. A partner that stays silent leaves nothing.

A silent partner is an ordinary situation. A program that is busy with a long calculation or has hung still owns its socket file. The operating system probably completes the connection on its behalf, because connecting to a listening local socket does not need the program to run its event loop. So `waitForConnected` succeeds, the small CONNECT message goes out, and the wait for the answer is where the time goes.

Take a limit of 4000 ms and two candidates, `ZID_SERV.1000`, which is silent, and `ZID_SERV.2000`, which is ready. Under the present lines the first candidate's `LeseAntwort` waits for practically all of the 4000 ms and returns `std::nullopt`, and the loop continues. For the second candidate `nRest` is 0 or less, so the loop breaks and the caller gets nothing. The ready program is never contacted.

The simplest remedy would be a fixed cap per candidate, after which it is dropped. That trades one failure for another: a sole partner that needs 3000 ms to accept works today and would stop working. An even share of the time with no way back has the same flaw as soon as there are two candidates. I want a candidate whose share has run out to be set aside and not given up.

The opposite extreme is to send CONNECT to all candidates at once and take the quickest. It would open a conversation with every program on each transaction, even when the first one answers immediately, and it would make the sorted order nearly meaningless. Calling them in order and moving on only when one does not answer in its share keeps the common case as it is: a first partner that accepts promptly is still the only one contacted.

So I split the opening into two stages in `WaehlePartner`. In the first round each candidate gets an equal part of the time left, with one extra part held back. After that, the calls still unanswered are visited in turn for at most 20 ms each (`kRundeMs`) until one accepts, all have failed or the limit is reached. The short turns matter because I cannot know which of the waiting partners will answer late. With long turns, an answer could sit unread on one socket while I wait on another.

For the example above, the first candidate gets 4000 / 3, which is 1333 ms. About 2667 ms are then left, and the second may use up to half of that. It accepts at once, so roughly 2667 ms remain for the transaction itself. For a single partner that accepts after 3000 ms, the first round ends at 2000 ms with the call still open, the short turns pick up the acceptance shortly after 3000 ms, and nearly 1000 ms remain, much as today.

Setting a call aside means that its state has to survive between waits. Today `LeseAntwort` keeps its `puffer` as a local variable, so a reply of which only part has arrived would be lost when the wait ends. I therefore keep the socket, the buffer and a flag for the CONNECT already queued together in `Anruf`. `Eroeffne` resumes from that state: it starts a connection only from the unconnected state, and it does not queue CONNECT a second time. A second CONNECT could be refused by a partner that has already accepted the first.

The helpers must also tell "not yet" from "no longer". `LeseAntwort` currently returns `std::nullopt` for a timeout, a lost connection and a malformed reply alike. The existing `brn::dde::Lesen` already makes most of this distinction, so I let the function return it and hand the message out through a parameter. Where the result is `Unvollstaendig`, the state of the socket decides: a connected one is still waiting, any other has failed and leaves the rounds.

Writing needs the same care. `Schreibe` queues the frame and then waits for the queue to empty. If that wait ended early and the call were resumed through the same function, the frame would be queued twice. I let `Schreibe` only queue, and a separate `Leere` waits for the bytes to go out, which can safely be repeated. The limit itself becomes a small `Frist` object, because there are now two kinds of limit, the whole one and a part of it, and both are passed through the same functions.

The guarantee that matters most is that a command is not carried out twice. CONNECT may reach several partners, but the real message is sent after `WaehlePartner` has returned one accepted call, and by then the other waiting sockets have been closed. A partner that wakes up later finds a closed conversation with no transaction in it. Once a partner has accepted, its refusal or its silence is the final result, exactly as the present comment demands.

Some behaviour has to carry over. A refused connection still removes the socket file left behind, the peer check still comes before CONNECT, and a partner that answers with anything but ACK is still passed over. A limit of 0 or less still gives no answer. With a very small limit an equal part can round down to 0; `Eroeffne` then returns `Wartet` without connecting, and the later turns open the connection with whatever is left.

Two differences remain. When the first partner is slower than its share and a later one accepts meanwhile, the later one now gets the transaction, which is the purpose. Also, any bytes that arrive together with the acceptance now stay in the buffer for the next read, whereas today they are discarded with the local variable. A partner that answers one message at a time does not send such bytes, so I accept that. Callers need no adjustment, since the signature of `DdeClientTransaktion` and its default limit of 4000 ms stay.

A test should run a silent partner whose socket name sorts before that of a working one and check that the transaction succeeds within the limit. A second should delay the acceptance of a sole partner beyond half the limit and still expect the answer. A third should have a partner accept and then stay silent beside another ready one, and check that the second receives no command. The partners have to be separate processes, because the peer check does not accept this one.

@@ -3,9 +3,9 @@
  * server side NeueVerbindung accepts a socket, Lies cuts its bytes into messages, and
  * fnDdeCallback passes each transaction to the topic of its conversation, whose handler does the
  * work. Refusals travel as CDDEerr exceptions up to fnDdeCallback and leave as NACK. The client
- * side finds partners by the names of their socket files and works through them under one time
- * limit. The server object, the connections and the conversation counter are shared by the whole
- * file.
+ * side finds partners by the names of their socket files and calls them in turn under one time
+ * limit; a silent partner is set aside so that the others get their turn. The server object, the
+ * connections and the conversation counter are shared by the whole file.
  */
 #include "app/exchange/CDDESrv.h"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <QtCore/QElapsedTimer>
 #include <QtNetwork/QLocalServer>
@@ -333,38 +335,123 @@
 
 namespace {
 
-std::optional<Nachricht> LeseAntwort(QLocalSocket& s, const QElapsedTimer& uhr, int nTimeoutMs)
-{
-    std::string puffer;
+// The longest wait for one unanswered call before the next one has its turn again.
+constexpr int kRundeMs = 20;
+
+// A time limit that runs from its creation.
+class Frist {
+public:
+    explicit Frist(int nMs) : m_nMs(nMs) { m_uhr.start(); }
+    // The milliseconds left, 0 or less once the time is up.
+    int Rest() const { return m_nMs - static_cast<int>(m_uhr.elapsed()); }
+
+private:
+    int m_nMs;
+    QElapsedTimer m_uhr;
+};
+
+// A conversation with one partner. What a wait leaves unfinished stays here for the next one.
+struct Anruf {
+    explicit Anruf(fs::path p) : pfad(std::move(p)) {}
+    fs::path pfad;
+    QLocalSocket socket;
+    std::string puffer;      // reply bytes not yet taken out as a message
+    bool bGesendet = false;  // CONNECT has been handed to the socket
+};
+
+// Wartet: neither accepted nor failed yet, the opening can be taken up again.
+enum class Stand { Wartet, Zugesagt, Gescheitert };
+
+// Unvollstaendig: the time is up or the connection is lost.
+brn::dde::Lesen LeseAntwort(Anruf& a, Nachricht& n, const Frist& frist)
+{
     for (;;) {
-        Nachricht n;
-        switch (brn::dde::NimmNachricht(puffer, n)) {
-        case brn::dde::Lesen::Fertig: return n;
-        case brn::dde::Lesen::ZuGross:
-        case brn::dde::Lesen::Defekt: return std::nullopt;
-        case brn::dde::Lesen::Unvollstaendig: break;
-        }
-        // The clock runs from the start of the whole transaction: with a limit of 1000 ms and 700
-        // ms gone, this wait gets at most 300.
-        const int nRest = nTimeoutMs - static_cast<int>(uhr.elapsed());
+        const brn::dde::Lesen l = brn::dde::NimmNachricht(a.puffer, n);
+        if (l != brn::dde::Lesen::Unvollstaendig) return l;
+        // The clock runs from the start of the limit: with a limit of 1000 ms and 700 ms gone,
+        // this wait gets at most 300.
+        const int nRest = frist.Rest();
         // Bytes that have already arrived are read first, since waitForReadyRead waits for new
         // ones.
-        if (nRest <= 0 || (s.bytesAvailable() == 0 && !s.waitForReadyRead(nRest))) return std::nullopt;
-        const QByteArray neu = s.readAll();
-        puffer.append(neu.constData(), static_cast<std::size_t>(neu.size()));
-    }
-}
-
-bool Schreibe(QLocalSocket& s, const Nachricht& n, const QElapsedTimer& uhr, int nTimeoutMs)
+        if (nRest <= 0 || (a.socket.bytesAvailable() == 0 && !a.socket.waitForReadyRead(nRest))) return l;
+        const QByteArray neu = a.socket.readAll();
+        a.puffer.append(neu.constData(), static_cast<std::size_t>(neu.size()));
+    }
+}
+
+// Only queues the message; Leere waits until it is sent.
+bool Schreibe(QLocalSocket& s, const Nachricht& n)
 {
     const std::string r = brn::dde::Rahmen(n);
-    if (s.write(r.data(), static_cast<qint64>(r.size())) != static_cast<qint64>(r.size())) return false;
-    // write only queues the bytes; the loop waits until the queue is empty or the time is up.
+    return s.write(r.data(), static_cast<qint64>(r.size())) == static_cast<qint64>(r.size());
+}
+
+// Waits until the queue is empty or the time is up; may be repeated for the same message.
+bool Leere(QLocalSocket& s, const Frist& frist)
+{
     while (s.bytesToWrite() > 0) {
-        const int nRest = nTimeoutMs - static_cast<int>(uhr.elapsed());
+        const int nRest = frist.Rest();
         if (nRest <= 0 || !s.waitForBytesWritten(nRest)) return false;
     }
     return true;
+}
+
+// Takes the opening of a conversation as far as the limit allows. A later call goes on where this
+// one stopped, so a partner gets CONNECT only once.
+Stand Eroeffne(Anruf& a, const Nachricht& verbinde, const Frist& frist)
+{
+    QLocalSocket& s = a.socket;
+    if (!a.bGesendet) {
+        const int nRest = frist.Rest();
+        if (nRest <= 0) return Stand::Wartet;
+        if (s.state() == QLocalSocket::UnconnectedState) s.connectToServer(QString::fromStdString(a.pfad.string()));
+        if (!s.waitForConnected(nRest)) {
+            if (s.state() == QLocalSocket::ConnectingState) return Stand::Wartet;
+            // Left behind by a program that ended without closing it.
+            std::error_code ec;
+            if (s.error() == QLocalSocket::ConnectionRefusedError) fs::remove(a.pfad, ec);
+            return Stand::Gescheitert;
+        }
+        if (!brn::dde::PeerErlaubt(s.socketDescriptor())) {
+            s.abort();
+            return Stand::Gescheitert;
+        }
+        if (!Schreibe(s, verbinde)) return Stand::Gescheitert;
+        a.bGesendet = true;
+    }
+    if (Leere(s, frist)) {
+        Nachricht zusage;
+        const brn::dde::Lesen l = LeseAntwort(a, zusage, frist);
+        if (l == brn::dde::Lesen::Fertig) return zusage.art == brn::dde::ACK ? Stand::Zugesagt : Stand::Gescheitert;
+        if (l != brn::dde::Lesen::Unvollstaendig) return Stand::Gescheitert;
+    }
+    return s.state() == QLocalSocket::ConnectedState ? Stand::Wartet : Stand::Gescheitert;
+}
+
+// The first partner found to accept the conversation, or null. The other calls end on return.
+std::unique_ptr<Anruf> WaehlePartner(const std::vector<fs::path>& kandidaten, const Nachricht& verbinde,
+                                     const Frist& frist)
+{
+    std::vector<std::unique_ptr<Anruf>> offen;
+    // In the first round each partner gets an equal part of the time left, and one part is kept
+    // back for late answers: with 4000 ms and two partners the first gets 1333.
+    int nTeile = static_cast<int>(kandidaten.size()) + 1;
+    for (const fs::path& pfad : kandidaten) {
+        if (frist.Rest() <= 0) return nullptr;
+        auto a = std::make_unique<Anruf>(pfad);
+        const Stand st = Eroeffne(*a, verbinde, Frist(frist.Rest() / nTeile--));
+        if (st == Stand::Zugesagt) return a;
+        if (st == Stand::Wartet) offen.push_back(std::move(a));
+    }
+    // Short turns, since any of the waiting partners may be the next to answer.
+    while (!offen.empty() && frist.Rest() > 0) {
+        for (auto it = offen.begin(); it != offen.end();) {
+            const Stand st = Eroeffne(**it, verbinde, Frist(std::min(frist.Rest(), kRundeMs)));
+            if (st == Stand::Zugesagt) return std::move(*it);
+            it = st == Stand::Wartet ? it + 1 : offen.erase(it);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -372,8 +459,7 @@
 std::optional<Nachricht> DdeClientTransaktion(const std::string& strService, const std::string& strTopic,
                                               const Nachricht& n, int nTimeoutMs)
 {
-    QElapsedTimer uhr;
-    uhr.start();
+    const Frist frist(nTimeoutMs);
     fs::path ordner;
     try {
         ordner = brn::dde::SocketOrdner();
@@ -404,34 +490,17 @@
     // text, so ".1000" comes before ".999".
     std::sort(kandidaten.begin(), kandidaten.end());
 
-    for (const fs::path& pfad : kandidaten) {
-        // All candidates share the one time limit, so a slow partner leaves less for those after
-        // it.
-        const int nRest = nTimeoutMs - static_cast<int>(uhr.elapsed());
-        if (nRest <= 0) break;
-        QLocalSocket s;
-        s.connectToServer(QString::fromStdString(pfad.string()));
-        if (!s.waitForConnected(nRest)) {
-            // Left behind by a program that ended without closing it.
-            if (s.error() == QLocalSocket::ConnectionRefusedError) fs::remove(pfad, ec);
-            continue;
-        }
-        if (!brn::dde::PeerErlaubt(s.socketDescriptor())) {
-            s.abort();
-            continue;
-        }
-        const Nachricht verbinde{brn::dde::CONNECT, brn::dde::CF_TEXT,
-                                 brn::Utf8ToCp1252(strService) + '\0' + brn::Utf8ToCp1252(strTopic)};
-        if (!Schreibe(s, verbinde, uhr, nTimeoutMs)) continue;
-        const std::optional<Nachricht> zusage = LeseAntwort(s, uhr, nTimeoutMs);
-        // A partner that refuses the topic or stays silent is passed over for the next candidate.
-        if (!zusage || zusage->art != brn::dde::ACK) continue;
-        std::optional<Nachricht> antwort;
-        // Once a partner has accepted the conversation, its result is final, even a refusal or no
-        // reply: asking another could carry out the same command twice.
-        if (Schreibe(s, n, uhr, nTimeoutMs)) antwort = LeseAntwort(s, uhr, nTimeoutMs);
-        s.disconnectFromServer();
-        return antwort;
-    }
-    return std::nullopt;
-}
+    const Nachricht verbinde{brn::dde::CONNECT, brn::dde::CF_TEXT,
+                             brn::Utf8ToCp1252(strService) + '\0' + brn::Utf8ToCp1252(strTopic)};
+    const std::unique_ptr<Anruf> partner = WaehlePartner(kandidaten, verbinde, frist);
+    if (!partner) return std::nullopt;
+    // Once a partner has accepted the conversation, its result is final, even a refusal or no
+    // reply: asking another could carry out the same command twice.
+    std::optional<Nachricht> antwort;
+    Nachricht gelesen;
+    if (Schreibe(partner->socket, n) && Leere(partner->socket, frist) &&
+        LeseAntwort(*partner, gelesen, frist) == brn::dde::Lesen::Fertig)
+        antwort = gelesen;
+    partner->socket.disconnectFromServer();
+    return antwort;
+}
